The pacing tests for the player leave gaps. Of the playbacks that run to the end of the file, just the burst test checks that the blocks follow each other; the single-pump and external-clock tests only count frames, so a block sent twice can hide a lost one. Every pump also comes from the test's main thread, although a real master may pump from its own. Please hold every play-through to the same continuity check, cover a master pumping from another thread, and pin down exact block counts after a restart, between clock ticks and after a tick while stopped.

The tests here drive the player on its manual clock, where a block should move only when a master pumps or an external clock ticks. Two things matter in such a run: how many blocks each release lets through, and whether those blocks are the right ones. The present tests are good at the first question and uneven at the second, and I want the second answered wherever a file is played to its end.

The burst test already has the strong check. It takes the delivered blocks, requires more than 40 of them, and walks their time stamps, so that each StartTime lies within 1 unit of the previous EndTime. The single-pump test and the external-clock test finish with a frame total only: Frames() plus 1152 must reach 3 or 2 times 44100.

A total cannot tell a correct stream from one with a repeated block and a missing block of the same size. Take a two-second file with blocks of 1152 frames, whose starts are about 0, 261224, 522449 and 783673 in units of 100 ns. If the second block came twice and the third never, the starts would read 0, 261224, 261224, 783673. The frame total is still 88200, well above the 87048 that the check needs, so the clock test passes today. With the time stamps walked, the third block is expected near 522449, is found at 261224, and the test fails at block 2.

The simplest remedy would be to copy the burst test's loop into the other two tests, but that would leave three copies of a dozen lines to keep in step. I prefer to move the check into one helper, CheckWholeFile, which takes the sink and the length in seconds. It keeps the tolerance of 1, the minimum of 40 blocks and the allowance of 1152 frames exactly as they are, so the burst test loses nothing and the other two gain the continuity check.

The loops that run a file to its end have the same shape in all three tests: release something, run the event loop briefly, stop once the sink has recorded "EndOfStream", then wait up to 5000 ms. They differ in what they release, how often, and how long they pause. ReleaseToEnd takes these as parameters, so the single-pump test keeps 2000 steps with a pause of 1 ms, the burst test keeps 400 steps of 7 pumps with 2 ms, and the clock keeps 400 ticks with 1 ms. A common set of numbers would be tidier, but it would change the pacing that each test exercises.

SendPumps is the third helper. Each pump is a new TOWMasterPumpOperation naming the sink, and a fresh operation carries a fresh identifier, which is what lets it release a block. The tests that deliberately send the same operation again still create it by hand and keep hold of it, because there the identity of the object is the point.

The larger gap is the sending thread. The player documents that operations from downstream arrive on the thread that sends them, and a component that plays sound would probably pump from its own thread rather than from the main one. All the pumps in these tests come from the test body, so the combination of a pump on one thread and the player's events on the main thread is not exercised here.

The new test covers this in two steps. First a thread sends 12 pumps and is joined, and the settled count must be exactly 12 higher than before. Twelve is below TVLDSManualTimer::MaxPendingTicks, which is 20, so all of them can be banked even if the decoder takes none of them while they are being sent. A count of 11 or 13 would show a pump lost or doubled on the way.

In the second step another thread pumps once per millisecond while the main thread runs its event loop inside WaitEnd. That brings the pumping and the handling of the end of the stream into real overlap, which a burst followed by a join cannot do. CheckWholeFile then confirms that the two-second file arrived in order and complete. I do not assert how many pumps this takes, because surplus pumps are legitimate and their number depends on scheduling.

The thread's lifetime needs care. An ASSERT that returned from the test while a std::thread was still joinable would terminate the whole program. So the result of WaitEnd goes into a local variable, the thread is joined, and only then is the result asserted. The thread's loop is also bounded at 4000 pumps, so the join returns even when the end never comes. The sink guards its records with a mutex, so calling Count from the pumping thread is safe.

The restart test also has a soft spot. After the repeated operation has released something, it stores whatever SettledCount returns as the new count. Suppose the count is 1 before the pump and 3 after it: today the test takes 3 as its baseline and passes, although the operation should tick once. Under the new expectation the settled count must be 2, so the extra block is reported. One more new operation at the end then has to release exactly one block, which shows that the ignored repeat does not block the pump that follows.

The single-pump test gets the same follow-up after the operation that names another component. That operation is already required to release nothing, but a player that mishandled it could also ignore the sink's next pump. The loop to the end would hide this, since one ignored pump among many makes no difference to it. A single pump with an expected rise of one makes the fault plain.

For the external clock I add two count checks. After the five counted ticks the count must stay put through a full SettledCount, which tests the claim that nothing moves without ticks once playback is under way. At the end, the tick while stopped is described as doing nothing, yet only its duration is measured. I record the number of blocks before that tick and require the same number afterwards, next to the existing limit of 900 ms.

The helpers need std::function and the new test needs std::thread, so I include <functional> and <thread> directly, and <chrono> as well because the file names its types itself. I leave out a play-through after the restart: whether the second run begins at the first frame is a question of rewinding, not of pacing, and it would have to be checked separately. The added waits cost a few hundred milliseconds each, which is in keeping with how these tests already settle their counts.

@@ -1,5 +1,9 @@
 // Pacing by a master downstream and by an external clock: the pipeline runs on the manual
 // clock and moves on only when ticked.
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include "tests/player/PlayerFixture.h"
 
 using namespace testsupport;
@@ -16,6 +20,36 @@
     last = now;
   }
   return last;
+}
+
+// Sends `count` pumps of the sink at once, each with a new operation identifier.
+void SendPumps(TTestSink& sink, int count) {
+  for (int i = 0; i < count; ++i) sink.InputPin->Notify(MakeOperation<TOWMasterPumpOperation>(&sink));
+}
+
+// Calls `release` and runs the event loop for pauseMs, again and again until the end of the
+// stream reaches the sink (at most maxSteps times); returns whether the end came.
+bool ReleaseToEnd(TPlayerRig& rig, const std::function<void()>& release, int maxSteps, int pauseMs) {
+  for (int i = 0; i < maxSteps && rig.Sink->Count("EndOfStream") == 0; ++i) {
+    release();
+    PumpFor(pauseMs);
+  }
+  return rig.WaitEnd(5000);
+}
+
+// Checks that the delivered blocks follow each other without a gap or an overlap and add up
+// to a file of the given length at 44100 frames a second (at most 1152 frames short).
+void CheckWholeFile(const TTestSink& sink, uint32_t seconds) {
+  const std::vector<TALAudioBufferPtr> blocks = sink.Buffers();
+  ASSERT_GT(blocks.size(), 40u);
+  int64_t expected = blocks.front()->TimeStamp().StartTime;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const TMLTimeStamp& t = blocks[i]->TimeStamp();
+    ASSERT_TRUE(t.Valid) << "block " << i;
+    ASSERT_NEAR(t.StartTime, expected, 1) << "block " << i;
+    expected = t.EndTime;
+  }
+  EXPECT_GE(sink.Frames() + 1152, seconds * 44100u);
 }
 
 // A master that claims the pump request: nothing beyond the first block and banked ticks
@@ -51,13 +85,13 @@
   rig.Sink->InputPin->Notify(MakeOperation<TOWMasterPumpOperation>(rig.Player.get()));
   EXPECT_EQ(SettledCount(*rig.Sink), count);
 
+  // Neither of them keeps the sink's next operation from releasing its block.
+  SendPumps(*rig.Sink, 1);
+  EXPECT_EQ(SettledCount(*rig.Sink, 150), count + 1);
+
   // Pumping as fast as it goes plays the file to its end.
-  for (int i = 0; i < 2000 && rig.Sink->Count("EndOfStream") == 0; ++i) {
-    rig.Sink->InputPin->Notify(MakeOperation<TOWMasterPumpOperation>(rig.Sink.get()));
-    PumpFor(1);
-  }
-  ASSERT_TRUE(rig.WaitEnd(5000));
-  EXPECT_GE(rig.Sink->Frames() + 1152, 3u * 44100);
+  ASSERT_TRUE(ReleaseToEnd(rig, [&] { SendPumps(*rig.Sink, 1); }, 2000, 1));
+  CheckWholeFile(*rig.Sink, 3);
 }
 
 // A master that pumps several times at once banks ticks, and the decoder runs ahead on them:
@@ -71,25 +105,12 @@
   ASSERT_TRUE(rig.Player->Playing());
   size_t count = SettledCount(*rig.Sink);
   for (int burst : {1, 5, 12, TVLDSManualTimer::MaxPendingTicks + 1, 3}) {
-    for (int i = 0; i < burst; ++i) rig.Sink->InputPin->Notify(MakeOperation<TOWMasterPumpOperation>(rig.Sink.get()));
+    SendPumps(*rig.Sink, burst);
     EXPECT_EQ(SettledCount(*rig.Sink, 150), count + burst) << "burst of " << burst;
     count = rig.Sink->Buffers().size();
   }
-  for (int i = 0; i < 400 && rig.Sink->Count("EndOfStream") == 0; ++i) {
-    for (int j = 0; j < 7; ++j) rig.Sink->InputPin->Notify(MakeOperation<TOWMasterPumpOperation>(rig.Sink.get()));
-    PumpFor(2);
-  }
-  ASSERT_TRUE(rig.WaitEnd(5000));
-  const std::vector<TALAudioBufferPtr> blocks = rig.Sink->Buffers();
-  ASSERT_GT(blocks.size(), 40u);
-  int64_t expected = blocks.front()->TimeStamp().StartTime;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const TMLTimeStamp& t = blocks[i]->TimeStamp();
-    ASSERT_TRUE(t.Valid) << "block " << i;
-    ASSERT_NEAR(t.StartTime, expected, 1) << "block " << i;
-    expected = t.EndTime;
-  }
-  EXPECT_GE(rig.Sink->Frames() + 1152, 2u * 44100);
+  ASSERT_TRUE(ReleaseToEnd(rig, [&] { SendPumps(*rig.Sink, 7); }, 400, 2));
+  CheckWholeFile(*rig.Sink, 2);
 }
 
 // After a stop the first master operation ticks even when its identifier repeats the last one.
@@ -108,9 +129,37 @@
   count = SettledCount(*rig.Sink);
   rig.Sink->InputPin->Notify(op);
   ASSERT_TRUE(PumpUntil([&] { return rig.Sink->Buffers().size() > count; }, 3000));
-  count = SettledCount(*rig.Sink, 150);
+  EXPECT_EQ(SettledCount(*rig.Sink, 150), count + 1);
+  count = rig.Sink->Buffers().size();
   rig.Sink->InputPin->Notify(op);
   EXPECT_EQ(SettledCount(*rig.Sink), count);
+  // A new identifier releases its block again.
+  SendPumps(*rig.Sink, 1);
+  EXPECT_EQ(SettledCount(*rig.Sink, 150), count + 1);
+}
+
+// A master may pump from a thread of its own: each pump sent there releases its block too, and
+// the file plays to its end while the main thread handles the player's events.
+TEST(PlayerMasterPump, PumpsFromAnotherThread) {
+  const std::string file = Mp3("master_thread.mp3", 2.0, 44100, 2);
+  TPlayerRig rig;
+  rig.Sink->ClaimPump = true;
+  rig.Play(file);
+  ASSERT_TRUE(rig.Player->Playing());
+  const size_t count = SettledCount(*rig.Sink);
+  std::thread([&] { SendPumps(*rig.Sink, 12); }).join();
+  EXPECT_EQ(SettledCount(*rig.Sink, 150), count + 12);
+
+  std::thread master([&] {
+    for (int i = 0; i < 4000 && rig.Sink->Count("EndOfStream") == 0; ++i) {
+      SendPumps(*rig.Sink, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const bool ended = rig.WaitEnd(20000);
+  master.join();  // before any check that may leave the test
+  ASSERT_TRUE(ended);
+  CheckWholeFile(*rig.Sink, 2);
 }
 
 // An external clock on the clock pin: each tick returns once a block has gone down and
@@ -133,17 +182,17 @@
     EXPECT_EQ(now, count + 1) << "tick " << i;
     count = now;
   }
+  // Once the ticks cease, nothing more comes.
+  EXPECT_EQ(SettledCount(*rig.Sink), count);
   // Ticking plays the file through.
-  for (int i = 0; i < 400 && rig.Sink->Count("EndOfStream") == 0; ++i) {
-    clock.Tick();
-    PumpFor(1);
-  }
-  ASSERT_TRUE(rig.WaitEnd(5000));
-  EXPECT_GE(rig.Sink->Frames() + 1152, 2u * 44100);
+  ASSERT_TRUE(ReleaseToEnd(rig, [&] { clock.Tick(); }, 400, 1));
+  CheckWholeFile(*rig.Sink, 2);
   // A tick while stopped returns at once and does nothing.
+  const size_t played = rig.Sink->Buffers().size();
   const auto t0 = std::chrono::steady_clock::now();
   clock.Tick();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+  EXPECT_EQ(SettledCount(*rig.Sink, 150), played);
 }
 
 // The clock pin answers any other operation with whether ticks are wanted.
